A running marquee does not adapt well when its width or font changes. A blinking text keeps the cut made when the animation started, so a wider control still shows a shortened text, and a narrower one loses letters at both ends. A bouncing text can jump, repeat letters or leave a gap when it starts or stops fitting the line, or when the line widens while the text moves right.

Please make blinking and bouncing texts re-fit themselves while running, without restarting. A blinking text should also follow when control codes are stripped from it. Animations with an unchanged size, font and text must look as they do today.

The blink style cuts its text in one place, the reset branch of stepBlink. There m_blinkText becomes a copy of m_text and loses characters from the end until textWidth is no larger than the inner width. Later ticks recompute x from the current width but reuse the old string. The centring therefore follows a resize, while the text itself does not.

Take characters that are 10 pixels wide, the text "ABCDEFGH" and an inner width of 50. The reset leaves "ABCDE". If the control widens to 100, the present lines still draw "ABCDE", now at x = 25, although all 80 pixels would fit. If it narrows to 30, x becomes (30 - 50) / 2 = -10, so "A" and "E" fall outside the line. With the new lines the wide case gives the whole text at x = 10, and the narrow case gives "ABC" at x = 0.

The natural place for the new cut is prepare, because refresh calls it while the marquee runs and it already rebuilds the line image for the new size. I prefer that to cutting on every tick, since the cut measures the text repeatedly and the result only changes when something has been refreshed. It also means that m_blinkText is right as soon as prepare returns, not one tick later. Restarting with a reset step would be simpler, but it would set m_blinkOn back and disturb the rhythm during a drag of the window edge.

The cut in prepare needs the m_started condition. Before the first tick nothing has been shown, and the first step resets the style anyway, so filling m_blinkText early would make the marquee report output that it has not drawn. Since the cut starts from m_text, it also picks up a text that has just been filtered. setStripControlCodes probably ends in refresh as well, so a blinking marquee then shows the filtered text from its next visible phase. The loop itself moves to a small helper, cutToWidth, so that the reset and prepare cannot drift apart.

The bounce style has a different problem. stepBounce chooses between two modes on each tick by comparing textWidth(m_text) with the inner width. A fitting text moves as a whole, while a wider one goes through bounceLeft and bounceRight, which use m_bounceIndex to know which character enters next. The fitting branch never updates m_bounceIndex, so when the text stops fitting, that index does not describe what is on screen.

For example, let "ABCD" with 10-pixel characters bounce as a whole, moving right at x = 5 with a scroll amount of 1, and let the width drop to 30. Suppose m_bounceIndex still holds 1, which is probably its value after a reset. bounceRight moves x to 6, drops "D" because it would start at 36, and then prepends character 1 because x > 0. The line reads "AABC". If the fitting branch leaves m_bounceIndex at 0 when moving right, bounceRight finds an index below 1 and turns, with "ABC" still at x = 6. For the leftward direction the matching value is the text length plus 1, meaning that no character is left to enter at the right.

The opposite change makes the text jump. When a partly visible text starts to fit, m_bounceText is replaced by the whole m_text, but m_bounceX still belongs to the first visible character. Suppose "CDEFGH" is visible out of "ABCDEFGH" at x = -5, moving left with m_bounceIndex 9, and the width grows to 100. Today "A" is drawn at -6 on the next tick, where "C" should be. The hidden count is 9 - 1 - 6 = 2, so the new lines first move x left by 20. The whole text then starts at -26 and "C" lands at -6, one normal step from where it was. The direction turns because x <= 0, and the text slides back in.

The hidden count can be worked out from the direction, m_bounceIndex and the length of m_bounceText, so no additional state is needed. While the text keeps fitting, the count is 0 on every tick, and it is also 0 after a reset, when m_bounceText is empty and the index is at the first character. Bounces that stay in the fitting mode therefore keep their present positions.

One case remains when the text stays too wide but the line grows during the rightward movement. bounceRight only takes characters in at the left, so the newly exposed space on the right stays blank until the visible part has moved across it or the direction turns. I fill it with the characters that follow the visible part. At an unchanged width this loop does nothing: after the trailing characters are dropped, either the visible part still reaches the edge or it already ends with the last character of the text.

Tests should widen and narrow a running blink marquee and check currentOutput and textX against textWidth, including that the blink phase carries on. For bounce, they should cross the fitting limit in both directions and check that currentOutput is always a contiguous part of the text, and that a letter visible before the change moves by no more than one scroll step. A font change should be covered too, because it changes the measured widths at a constant control width.

@@ -35,6 +35,13 @@
 // The cast to unsigned char keeps bytes of 128 and above, such as UTF-8 continuation bytes, from
 // counting as control codes.
 bool isControlCode(char c) { return static_cast<unsigned char>(c) <= 31; }
+
+// Cuts characters from the end of `text` until it fits into `width` as the marquee measures it.
+// For example, "ABCDE" with characters 10 wide and a width of 35 gives "ABC".
+std::string cutToWidth(TMarquee& marquee, std::string text, int width) {
+    while (!text.empty() && marquee.textWidth(text) > width) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -350,8 +357,8 @@
     }
 }
 
-// While running, only the line image is reset and the next tick draws. Otherwise the static text
-// is repainted.
+// While running, the line image is reset, a blinking text is cut to the line again, and the next
+// tick draws; the animation does not start over. Otherwise the static text is repainted.
 void TMarquee::refresh() {
     if (running())
         prepare();
@@ -369,6 +376,9 @@
     lc.brush().setColor(color());
     lc.fillRect({0, 0, m_line->width(), m_line->height()});
     m_haveFrame = false;
+    // The width, the font or the text may have changed since the blinking text was cut. Before the
+    // first tick nothing has been shown yet, and the reset step makes the cut.
+    if (m_started && m_style == ssBlink) m_blinkText = cutToWidth(*this, m_text, innerWidth());
 }
 
 // m_inTick blocks a nested tick. The flag is cleared before rethrowing, so later ticks still run.
@@ -460,8 +470,7 @@
     const int cw = innerWidth();
     if (reset) {
         m_blinkOn = false;
-        m_blinkText = m_text;
-        while (!m_blinkText.empty() && textWidth(m_blinkText) > cw) m_blinkText.pop_back();
+        m_blinkText = cutToWidth(*this, m_text, cw);
     }
     const int x = (cw - textWidth(m_blinkText)) / 2;
     present(m_blinkOn ? std::string() : m_blinkText, x);
@@ -480,6 +489,12 @@
         m_bounceDir = 1;
     }
     if (textWidth(m_text) < cw) {
+        // The text may have been too wide until the last tick, with a part of it visible. x then
+        // moves left by the width of the characters hidden before that part, so the visible ones
+        // stay in place. Otherwise nothing is hidden.
+        const int hidden = m_bounceDir == 1 ? m_bounceIndex - 1 - static_cast<int>(m_bounceText.size())
+                                            : m_bounceIndex;
+        if (hidden > 0) m_bounceX -= textWidth(m_text.substr(0, static_cast<size_t>(hidden)));
         m_bounceText = m_text;
         if (m_bounceDir == 1) {
             m_bounceX -= m_scrollAmount;
@@ -488,6 +503,9 @@
             m_bounceX += m_scrollAmount;
             if (textWidth(m_bounceText) + m_bounceX >= cw) m_bounceDir = 1;
         }
+        // The whole text is in, so no character is left to enter on either side. bounceLeft and
+        // bounceRight go on from here when the text stops fitting.
+        m_bounceIndex = m_bounceDir == 1 ? static_cast<int>(m_text.size()) + 1 : 0;
     } else if (m_bounceDir == 1) {
         bounceLeft(cw);
     } else {
@@ -519,14 +537,21 @@
 // Moving right: characters leave at the right and enter at the left until the first one is
 // inside, then the direction turns.
 void TMarquee::bounceRight(int cw) {
-    // First drops trailing characters that start beyond the right edge. Then it prepends
-    // characters while x > 0. When the first character is in, it turns, and the next to enter at
-    // the right is the one after the visible part.
+    // First drops trailing characters that start beyond the right edge, or fills the space there
+    // when the line got wider. Then it prepends characters while x > 0. When the first character
+    // is in, it turns, and the next to enter at the right is the one after the visible part.
     m_bounceX += m_scrollAmount;
     while (!m_bounceText.empty() &&
            textWidth(m_bounceText) - charWidth(static_cast<unsigned char>(m_bounceText.back())) + m_bounceX >
                cw)
         m_bounceText.pop_back();
+    // `next` is the 0-based position in m_text of the character after the visible part.
+    const int len = static_cast<int>(m_text.size());
+    int next = std::max(0, m_bounceIndex) + static_cast<int>(m_bounceText.size());
+    while (next < len && textWidth(m_bounceText) + m_bounceX < cw) {
+        m_bounceText += m_text[static_cast<size_t>(next)];
+        ++next;
+    }
     while (m_bounceX > 0) {
         if (m_bounceIndex < 1) {
             m_bounceDir = 1;
